The engine takes a retry list in two forms: plain paths, and the failures a finished job recorded. The tests only ever pass paths. A mistake in how recorded failures are taken, mapped or refused would therefore go unnoticed, although that is the form which carries exact names.

Run the existing retry tests with both forms, naming the form in their rows. Also check that retrying a job's own failures, once the cause is gone, brings over the missed files and leaves other copies alone, and that a file still blocked is listed again. No existing check may be weakened.

Processor has two setRetryFiles overloads. One takes a QStringList, the other a QList<CopyError>, and the header says of the second that the recorded failures' exact native names are used. Both retry tests here call only the first: retryMakesFoldersAndMapsPaths builds a QStringList of two paths, and retryRefusesPathsOutsideSource passes a braced pair of path() results. The CopyError form is never exercised by them.

That matters because the two overloads are separate entry points. CopyError holds the path as text and, where the text is not exact, also as the bytes the file system uses, so the second overload has a choice to make that the first does not. If it took the wrong field, or dropped an entry, the present tests would still pass.

The cheapest coverage is to run the two existing tests in both forms. Their expectations do not depend on the form: the same source files are named, so the same tree, totals and refusals must follow. I therefore add a recorded column to both and a small helper, giveRetryFiles, which either passes the paths on or wraps each in a CopyError first.

The helper builds each CopyError from a path and SourceReadError only. The code is arbitrary, since a retry is asked for by file and not by cause. Leaving the native name out is legitimate, because the header says it is empty when file() is already exact. I would rather not invent native bytes in a portable test, as their encoding probably differs between systems.

For retryRefusesPathsOutsideSource, take listed as src/../outside.txt. At present it goes in as a string, and the job must list it with code 1 and still copy src/in.txt, with filesTotal at 1. The new row passes the same path inside a CopyError and expects the same failure, the same total and the same tree. A recorded list must not be a way around the refusal, so this is the row I care about most.

Synthetic CopyError objects only go so far, though. What a user retries is the list a real job produced, so the other half of the work feeds processor->failures() from one job into the next. Two tests already end with a real failure whose cause can be removed, and it is natural to carry them one step further.

The first is sourceChangedWhileCopied. It ends with one failure, 2 src/big.bin, and with both dst/big.bin and dst/next.txt holding Content. By then nothing writes to the source any more, so a retry has to copy it whole. I check for no failures, a filesTotal of 1, bytesDone equal to the source's current size, and equal content. The size is read from disk because the cut and append variants change it.

The second is folderThatCannotBeMade. It runs its job as a temporary, which is destroyed before anyone can ask it for its failures, so the processor needs a name. Suppose target is dst and blocker is dst/sub: the job reports filesTotal 3 and filesDone 1, and the test stops there. With my lines it goes on to delete dst/sub and retry, and expects filesTotal 2, filesDone 2 and both missed files in place.

Where the target root itself was blocked, I create the target folder with mkpath before the retry. Making the folders below an existing target is what retryMakesFoldersAndMapsPaths already relies on. Whether a retry also makes a missing root is a separate question that I do not want to settle by accident here. Rows with an empty blocker have no file to take out of the way, so they return before the retry, after all their present checks have run.

A retry that quietly walked the whole source tree would also bring the missed files over, so checking only those proves too little. Before each retry I overwrite any copy that had succeeded with the text "edited since", and afterwards I expect that text to be still there. With OverwriteAll, a full walk would replace it, so the check separates the two behaviours.

One situation has no test at all: a retry where part of the trouble remains. retryListsWhatStillFails puts folders where two files must go. The first job lists 4 src/a.txt and 4 src/€.txt. After the first folder is removed, a retry must bring a.txt and list only the second file, with the C library's words for EISDIR. After the second folder is removed, a further retry must list nothing.

The second retry takes its list from the first retry, not from the original job, so the test also shows that failures recorded in retry mode can be retried in turn. Its filesDone goes from 2 to 1, because filesDone counts every transfer carried to its end, failed or not. The euro sign in one name sends a path beyond ASCII through recording and retry, and unlike an accented letter it has no decomposed form that some file systems prefer.

I considered a single large new test in place of extending the existing ones. It would have to repeat the set-up that changes a source in mid-copy and the one that blocks a folder, and those are the expensive and delicate parts. Continuing from the state those tests already reach costs one more job each, and their present assertions stay ahead of the new ones, unchanged.

The visible side effect is that rows are renamed. The refusal rows gain a suffix for the form, and retryMakesFoldersAndMapsPaths becomes data-driven with two rows, so anyone selecting a refusal row by its old name has to adjust. The engine itself needs no change: these checks rest on what its header promises and on results that neighbouring tests already expect.

@@ -46,6 +46,19 @@
 #else
     return writeFile(shortcut, "shortcut to " + target.toUtf8());
 #endif
+}
+
+// Gives the job its files to retry, as plain paths or as failures an earlier job recorded.
+void giveRetryFiles(Processor &processor, const QStringList &files, bool recorded)
+{
+    if (!recorded) {
+        processor.setRetryFiles(files);
+        return;
+    }
+    QList<CopyError> failures;
+    for (const QString &file : files)
+        failures.append(CopyError(file, SourceReadError));
+    processor.setRetryFiles(failures);
 }
 } // namespace
 
@@ -89,7 +102,9 @@
     void longNames_data();
     void longNames();
 
+    void retryMakesFoldersAndMapsPaths_data();
     void retryMakesFoldersAndMapsPaths();
+    void retryListsWhatStillFails();
     void retryRefusesPathsOutsideSource_data();
     void retryRefusesPathsOutsideSource();
 };
@@ -469,6 +484,18 @@
     QCOMPARE(processor->failures().constFirst().reason(), reason);
     QCOMPARE(readFile(path("dst/big.bin")), Content);
     QCOMPARE(readFile(path("dst/next.txt")), Content);
+    QCOMPARE(strayTemporaries(), QStringList());
+
+    // Nobody writes to the source any more: a retry of the failure brings it whole, and it alone.
+    QVERIFY(writeFile(path("dst/next.txt"), "edited since"));
+    const auto retry = job();
+    retry->setRetryFiles(processor->failures());
+    const Outcome retried = runJob(*retry);
+    QCOMPARE(retried.failures, QStringList());
+    QCOMPARE(retried.filesTotal, 1u);
+    QCOMPARE(retried.bytesDone, quint64(QFileInfo(path("src/big.bin")).size()));
+    QVERIFY2(sameContent(path("src/big.bin"), path("dst/big.bin")), "copy differs");
+    QCOMPARE(readFile(path("dst/next.txt")), "edited since");
     QCOMPARE(strayTemporaries(), QStringList());
 }
 
@@ -613,7 +640,8 @@
     QVERIFY(makeTree({"src/a.txt", "src/sub/b.txt", "src/sub/deep/c.txt"}));
     QVERIFY(blocker.isEmpty() || writeFile(path(blocker), "in the way"));
 
-    const Outcome outcome = runJob(*job(OverwriteAll, "src", target));
+    const auto processor = job(OverwriteAll, "src", target);
+    const Outcome outcome = runJob(*processor);
     QCOMPARE(outcome.failures, failed);
     for (const QString &failure : failed)
         QCOMPARE(outcome.reasons.value(failure), reason);
@@ -622,6 +650,23 @@
         QCOMPARE(readFile(path("dst/") + file), readFile(path("src/") + file));
     QCOMPARE(outcome.filesTotal, 3u);
     QCOMPARE(outcome.filesDone, quint64(copied.size()));
+    QCOMPARE(strayTemporaries(), QStringList());
+    if (blocker.isEmpty())
+        return; // no file to take out of the way
+
+    // With the way clear, a retry of the failures brings the files missed and no other.
+    QVERIFY(QFile::remove(path(blocker)) && QDir().mkpath(path(target)));
+    for (const QString &file : copied)
+        QVERIFY(writeFile(path("dst/") + file, "edited since"));
+    const auto retry = job(OverwriteAll, "src", target);
+    retry->setRetryFiles(processor->failures());
+    const Outcome retried = runJob(*retry);
+    QCOMPARE(retried.failures, QStringList());
+    QCOMPARE(retried.filesTotal, quint64(failed.size()));
+    QCOMPARE(retried.filesDone, retried.filesTotal);
+    for (const char *file : {"a.txt", "sub/b.txt", "sub/deep/c.txt"})
+        QCOMPARE(readFile(path(target + "/" + file)),
+                 copied.contains(file) ? "edited since" : readFile(path("src/") + file));
     QCOMPARE(strayTemporaries(), QStringList());
 }
 
@@ -753,11 +798,19 @@
 
 // --- retry ------------------------------------------------------------------------------------
 
+void TestEngine::retryMakesFoldersAndMapsPaths_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("paths") << false;
+    QTest::newRow("recorded failures") << true;
+}
+
 void TestEngine::retryMakesFoldersAndMapsPaths()
 {
+    QFETCH(bool, recorded);
     QVERIFY(makeTree({"src/a.txt", "src/sub/deep/b.txt", "src/c.txt", "dst/"}));
     const auto processor = job();
-    processor->setRetryFiles(QStringList{path("src/sub/deep/b.txt"), path("src/c.txt")});
+    giveRetryFiles(*processor, {path("src/sub/deep/b.txt"), path("src/c.txt")}, recorded);
     const Outcome outcome = runJob(*processor);
     QCOMPARE(outcome.failures, QStringList());
     QCOMPARE(treeOf(path("dst")), QStringList({"c.txt", "sub/", "sub/deep/", "sub/deep/b.txt"}));
@@ -766,29 +819,64 @@
     QCOMPARE(outcome.filesDone, 2u);
 }
 
+// Each retry takes the failures of the job before it: what is still in the way is listed again,
+// what came through is not, and a file that never failed is left alone.
+void TestEngine::retryListsWhatStillFails()
+{
+    const QStringList names{"a.txt", QString::fromUtf8("\u20ac.txt")};
+    QVERIFY(makeTree({"src/" + names[0], "src/" + names[1], "src/sub/c.txt",
+                      "dst/" + names[0] + "/inside.txt", "dst/" + names[1] + "/inside.txt"}));
+    QStringList left{"4 src/" + names[0], "4 src/" + names[1]};
+
+    auto failed = job();
+    QCOMPARE(runJob(*failed).failures, left);
+    QVERIFY(writeFile(path("dst/sub/c.txt"), "edited since"));
+    for (const QString &name : names) {
+        QVERIFY(QDir(path("dst/" + name)).removeRecursively());
+        auto retry = job();
+        retry->setRetryFiles(failed->failures());
+        const Outcome outcome = runJob(*retry);
+        QCOMPARE(outcome.filesDone, quint64(left.size())); // failed again or not
+        left.removeFirst();
+        QCOMPARE(outcome.failures, left);
+        for (const QString &failure : std::as_const(left))
+            QCOMPARE(outcome.reasons.value(failure), errnoText(EISDIR));
+        QVERIFY2(sameContent(path("src/" + name), path("dst/" + name)), qPrintable(name));
+        QCOMPARE(readFile(path("dst/sub/c.txt")), "edited since");
+        QCOMPARE(strayTemporaries(), QStringList());
+        failed = std::move(retry);
+    }
+}
+
 void TestEngine::retryRefusesPathsOutsideSource_data()
 {
     QTest::addColumn<QString>("listed");
     // Where replacing the root's length of characters by the target would have written.
     QTest::addColumn<QString>("blindTarget");
-    QTest::newRow("sibling with the root as prefix") << "src2/x.txt"
-                                                     << "dst2/x.txt";
-    QTest::newRow("climbing out") << "src/../outside.txt"
-                                  << "outside.txt";
-    QTest::newRow("elsewhere entirely") << "elsewhere/y.txt"
-                                        << "dstewhere/y.txt";
+    QTest::addColumn<bool>("recorded");
+    for (const bool recorded : {false, true}) {
+        const char *form = recorded ? "recorded failure" : "path";
+        QTest::addRow("sibling with the root as prefix, %s", form)
+            << "src2/x.txt"
+            << "dst2/x.txt" << recorded;
+        QTest::addRow("climbing out, %s", form) << "src/../outside.txt"
+                                                << "outside.txt" << recorded;
+        QTest::addRow("elsewhere entirely, %s", form) << "elsewhere/y.txt"
+                                                      << "dstewhere/y.txt" << recorded;
+    }
 }
 
 void TestEngine::retryRefusesPathsOutsideSource()
 {
     QFETCH(QString, listed);
     QFETCH(QString, blindTarget);
+    QFETCH(bool, recorded);
     QVERIFY(makeTree({"src/in.txt", "src2/x.txt", "outside.txt", "elsewhere/y.txt", "dst/",
                       "dstewhere/", "dst2/"}));
     const QStringList before = treeOf(m_dir->path());
 
     const auto processor = job();
-    processor->setRetryFiles({path(listed), path("src/in.txt")});
+    giveRetryFiles(*processor, {path(listed), path("src/in.txt")}, recorded);
     const Outcome outcome = runJob(*processor);
     QCOMPARE(outcome.failures, QStringList{"1 " + relative(path(listed))});
     QCOMPARE(outcome.filesTotal, 1u);
